When a user types part of a name into the simple combo box, the list scrolls to the first entry that begins with it, but pressing an arrow or page key then chooses the top entry instead. That key should choose the matching entry, so typing and keys work together.

Typing clears the choice: OnTextEdited clears the selection, sets the current item to nullptr, and scrolls the list to the entry that FindPrefix returns for the text. The next key step goes through MoveSelection, where CurrentIndex() is now -1. In that case next is the constant 0, so the typed text is ignored. The list shows one entry and the key picks another. Since SetCurrentIndex also shows the chosen entry's text in the edit field, what the user typed is replaced by an unrelated name.

Take a box holding Braça, Metro, Milha (mi) and Polegada, in that order. After typing "mi", the match is index 2 and the list scrolls towards Milha (mi). A step of 1 gives next = 0 today, which is Braça; it should give 2. If the user types "xyz", FindPrefix returns -1 and the step should still choose index 0, as it does now. The same holds for an empty field, where FindPrefix returns 0 because every string starts with the empty string.

OnTextEdited already has the right rule: a prefix match that counts only when the text is not empty. I want one small file-local helper for that rule, called from both functions, so that the entry scrolled to and the entry chosen cannot drift apart. Storing the match in a member while typing is the alternative, but it would go stale when entries or text change from code, and it needs a header change. The helper can work through the public EditText and FindPrefix.

With nothing chosen, a step in either direction lands on the match itself, not one entry past it, just as any step lands on entry 0 today. Once an entry is chosen, the clamped current + step stays as it is. SelectionChanged is still emitted, now for the matching entry. A test should type a prefix of a later entry, send Down and check CurrentIndex(), then repeat with Up, with unmatched text and with an empty field.

@@ -20,6 +20,13 @@
 }
 
 constexpr int kDataRole = Qt::UserRole;
+
+// The first entry that begins with the text in the edit field, or -1; an empty field
+// matches no entry.
+int EntryOfEditText(const SimpleComboBox& box) {
+  const QString text = box.EditText();
+  return text.isEmpty() ? -1 : box.FindPrefix(text);
+}
 
 }  // namespace
 
@@ -131,8 +138,8 @@
   // Typing leaves no entry chosen; the list shows the first one the text begins.
   list_->clearSelection();
   list_->setCurrentItem(nullptr);
-  const int match = FindPrefix(edit_->text());
-  if (match >= 0 && !edit_->text().isEmpty()) {
+  const int match = EntryOfEditText(*this);
+  if (match >= 0) {
     list_->scrollToItem(list_->item(match), QAbstractItemView::PositionAtTop);
   }
   emit EditUpdated();
@@ -148,7 +155,10 @@
 void SimpleComboBox::MoveSelection(int step) {
   if (list_->count() == 0) return;
   const int current = CurrentIndex();
-  const int next = current < 0 ? 0 : std::clamp(current + step, 0, list_->count() - 1);
+  // With no entry chosen, a step in either direction lands on the entry that the typed
+  // text begins, or on the first entry when there is no such match.
+  const int next = current < 0 ? std::max(0, EntryOfEditText(*this))
+                               : std::clamp(current + step, 0, list_->count() - 1);
   if (next == current) return;
   SetCurrentIndex(next);
   emit SelectionChanged();
